A player who blocked someone still gets that person's lines back in the recent world lines that answer a chat login, so every reconnect undoes the block for those lines. The recent lines sent at login should leave out senders whom the player has blocked.

When a link sends `loginInit`, the handler resolves the player, stores the `ChatUser` under `req.connection`, and copies each entry of `state->recent` into the array it answers with. That copy never asks who wrote a line. The file already has a `blocks` predicate, which searches a player's blocked list for an entry whose `b.id` equals the sender, but the login path does not use it. A player with a blocked list therefore sees the blocked person's world lines again after logging in.

The filter has to run when the lines are read. `state->recent` is one history shared by all players, so dropping a line when it is stored would hide it from people who blocked nobody. I put the selection in a small helper, `recentFor`, which takes the state and the reader's id and calls `blocks` with the `fromId` of each stored line. Reusing `blocks` keeps one meaning of "blocked", and the block list does not have to be copied into `ChatUser`. The helper runs inside the scope where the handler already holds `state->mu`, so the history and the block lists are read under the same lock.

Take player 20001, who has blocked 20002, and a history whose lines have the `fromId` values 20002, 20003 and 20002. The present loop copies all three lines. With the helper, the array holds just the line from 20003. If 20001 has blocked nobody, `blocks` should be false for each line, and all three are returned in the same order.

A blocked person's lines are not replaced by older ones, so such a player can get a shorter list, or an empty array when every stored line comes from blocked senders. I still have to check that the rest of the handler treats that empty array like an empty history, which it probably does. A test should block a sender who has world lines in the history, log in again on a new link, and expect that sender's lines to be absent while another sender's line is present. It should also log in as a player without blocks and expect the full history in order.

@@ -75,6 +75,17 @@
     auto it = s.blocks.find(who);
     if (it == s.blocks.end()) return false;
     return std::any_of(it->second.begin(), it->second.end(), [&](const Blocked& b) { return b.id == sender; });
+}
+
+// The recent world lines as `reader` may see them, oldest first: without
+// those of players the reader blocked.
+Json recentFor(const ChatState& s, int64_t reader) {
+    Json lines = Json::array();
+    for (const auto& l : s.recent) {
+        const int64_t sender = intField(l, "fromId").value_or(0);
+        if (!blocks(s, reader, sender)) lines.push_back(l);
+    }
+    return lines;
 }
 
 std::string clockText() {
@@ -127,16 +138,17 @@
         state->users.erase(id);
     });
 
-    // {sessionKey, ...} -> {state 1, who the server knows the player as}, then the recent world lines.
+    // {sessionKey, ...} -> {state 1, who the server knows the player as}, then the recent
+    // world lines, less those of players this one blocked.
     into[{"ChatAction", "loginInit"}] = [state, &world](const TcpRequest& req) {
         const auto id = roleOfSession(world, text(req.data, "sessionKey"));
         if (!id || !world.playerInfo(*id)) return Reply::ok({{"state", 0}});
         const ChatUser u = userOf(world, *id);
-        Json recent = Json::array();
+        Json recent;
         {
             std::lock_guard lk(state->mu);
             state->users[req.connection] = u;
-            for (const auto& l : state->recent) recent.push_back(l);
+            recent = recentFor(*state, u.playerId);
         }
         Reply r = Reply::ok({{"state", 1},
                              {"name", u.name},
